The tests show which switches make a custom-format frame publishable, but the round trip through shared memory starts from a standard frame. Please cover a custom frame as well. With the custom switch alone, it should be published, received and published further. Its bytes and bounds should arrive intact, it should be read-only, and it should offer no row access. Hosts with their own formats depend on this.

The opening comment names two tests. One maps the switches to the kinds of frame that become publishable, and the other checks that published and received frames share bytes, stay read-only and outlive the service. The second test builds its frame with support::MakeFrame(64, 4), which is a standard format unless a caller asks for another. So the path from Publish to Receive is pinned for a frame with addressable rows, while a custom frame is only known to become publishable.

That leaves a real gap, because a custom frame differs from a standard one in what it promises. Its maker lays out the data bytes freely, and it carries neither IVideoFrame2DPixelMemoryAccess nor OV::IVideoFrameClearable. A received frame is rebuilt from the shared bytes and their header, so it has to reach the same answer about those views by itself. If it wrongly offered rows, a host would address pixels in data that has no rows.

I prefer a separate test to another frame in the existing loop. That loop expects row access, which is the opposite of what a custom frame must give, so sharing it would need a branch on the format. The new test turns the general switch off and the custom switch on, because the fixture starts with the general one on and would otherwise hide whether the custom switch is enough. TearDown turns both off again, so nothing leaks into other tests. The opening comment has to describe three tests instead of two.

For the content I use a counting pattern rather than one repeated value. The existing test fills its 64 × 4 × 4 = 1024 bytes with 0x5A, and with such a fill a copy displaced by a few bytes looks right almost everywhere. With MakeCustomFrame(80) the new test writes 1 to 80, so the first byte must read 1 and the last 80, and any shift inside the block shows up in std::memcmp. The bounds must be (0, 0, 10, 7) for the frame as published and for the ones received. Today no check compares custom bytes on the receiving side.

The received frame is also published under a second Guid and received once more, since a process that passes a frame on must not lose its format. All three frames then go through the same checks: read-only even after SetReadOnly(false), no clearing view, no row view, same bounds, same bytes. Before publication I check that the frame is writable, so the later read-only result means something. I do not assert GetDataSize: for a custom format it counts all bytes behind the header, and a shared buffer is probably rounded up, so an exact 80 would be a guess. The ASSERT checks on publishing and receiving stop the test before it dereferences an empty reference.

@@ -4,8 +4,8 @@
  * switched on and stops it with both switches off. Its helpers publish through the
  * IPublishableVideoFrame view, receive through the process-coordination lookup, and tell whether a
  * frame carries that view. One test maps the two switches to the kinds of frame that become
- * publishable; the other checks that published and received frames share bytes, stay read-only and
- * outlive the service.
+ * publishable; one sends a custom frame through shared memory and on under a second Guid; the last
+ * checks that published and received frames share bytes, stay read-only and outlive the service.
  */
 #include "frames/BinaryReferenceVideoFrame.h"
 
@@ -68,6 +68,37 @@
     }
 }
 
+TEST_F(BinaryReferenceFrame, CustomFramesArriveWithTheirBytesAndWithoutRows) {
+    // The custom switch alone has to be enough.
+    VF::SetCreatePublishableVideoFrames(false);
+    VF::SetCreatePublishableCustomVideoFrames(true);
+    // Counting bytes, so that data that arrives displaced is noticed.
+    std::array<std::byte, 80> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::byte>(i + 1);
+    const VF::VideoFrameRef frame = support::MakeCustomFrame(80);
+    ASSERT_TRUE(IsPublishable(frame));
+    EXPECT_FALSE(frame->GetReadOnly());
+    std::memcpy(support::Data(frame), bytes.data(), bytes.size());
+    const Guid guid = Guid::Generate();
+    ASSERT_EQ(Publish(frame, guid), 0);
+    const VF::VideoFrameRef received = Receive(guid);
+    ASSERT_TRUE(received);
+    // Whoever received the frame can pass it on.
+    const Guid alias = Guid::Generate();
+    ASSERT_EQ(Publish(received, alias), 0);
+    const VF::VideoFrameRef passedOn = Receive(alias);
+    ASSERT_TRUE(passedOn);
+    for (const VF::VideoFrameRef& each : {frame, received, passedOn}) {
+        each->SetReadOnly(false);
+        EXPECT_TRUE(each->GetReadOnly());
+        EXPECT_FALSE(Ask<OV::IVideoFrameClearable>(each));
+        EXPECT_FALSE(Ask<VF::IVideoFrame2DPixelMemoryAccess>(each));
+        EXPECT_EQ(each->GetBounds(), (Brix::Rect{0, 0, 10, 7}));
+        EXPECT_EQ(std::memcmp(support::Data(each), bytes.data(), bytes.size()), 0);
+    }
+}
+
 TEST_F(BinaryReferenceFrame, PublishedAndReceivedShareTheBytesAndAreReadOnlyForGood) {
     const VF::VideoFrameRef frame = support::MakeFrame(64, 4);
     std::memset(support::Data(frame), 0x5A, 64 * 4 * 4);
